The number reader's tests mostly scan a complete text, one number at a time. Its other uses are hardly checked: a text whose block ends at an arbitrary byte, many floats read in one call, and scanning a stream's unread text in place. Reading on after a failed number and counting the remaining bytes of a partly read file are also untested. Model files are read in blocks, so a mistake there would silently corrupt values. Please extend the tests to cover these uses, comparing with fscanf or single scans, and keep the existing checks.

The comparison at the centre of these tests is `WithScanner`, which calls the scan function on the whole text with `final` set to true and turns the answer into an `Outcome`. That checks the conversion rules well, but it leaves the other value of `final` almost alone. The only place that passes false directly is the table of short blocks that ask for more, and that table looks at the first answer without ever scanning again from the place it names.

The program depends on the scan that follows. `ScanStream` reads a file in blocks, so a number can be cut after any byte, and the scanner must either answer correctly or return `NeedMore` with a usable `next`. The header also declares `ScanFloats`, which promises what repeated `ScanFloat` calls would give, and `ScanStream` offers `unread`, `skipTo` and `readMore` for scanning its text in place. I want each of these contracts pinned directly, because a fault there gives a wrong number rather than a visible error.

For block ends I add `InTwoBlocks`. It scans the first `cut` bytes with `final` false and, if the answer is `NeedMore`, scans again from `r.next` to the real end with `final` true. The result is an `Outcome` like the others, so it can be compared with fscanf on the whole text. `ExpectSameWhereverCut` does this for every cut from 0 to the text's size, for both `%f` and `%d`.

Take the text `12abc` cut after one byte. Under the present lines the scanner only sees all five bytes, converts 12 and leaves the position at 2. Under the new lines it first sees `1`, which may go on, so it must return `NeedMore` with position 0 and leave the output untouched. The second scan then starts at 0 and must again give 12 and position 2. A scanner that accepted the 1 would be caught at once.

There is one trap in this approach. The first block is scanned inside the full text, so a scanner that looked past the end of the block would find the right characters and could still give the right outcome. `InTwoBlocks` therefore also checks that `r.next` does not lie beyond the cut. Copying each prefix to its own buffer would be an alternative, but it costs an allocation per cut and makes positions harder to compare.

I do not require `NeedMore` for each individual cut in that helper. Some complete forms, such as `infinity`, cannot be continued, and a scanner may answer them immediately or ask for more. Both are fine as long as the final outcome agrees. The exact demand stays in the table of short blocks, where I add a lone point, a number ending in its exponent letter, and a hexadecimal float ending in `p`. In these three, `%f` has to ask for more and `%d` does not.

For runs, the reference is `SingleScans`, a plain loop over `ScanFloat` that stops at `max` numbers or at the first status other than `Converted`. This is the header's own definition of `ScanFloats`. I prefer it to fscanf here because fscanf has no counterpart for a block that is not final, while single scans are already compared with fscanf elsewhere in these tests.

With the text `1.5 x` and room for three numbers, the present lines never ask `ScanFloats` anything. Under the new lines both the loop and the run must store one number, stop with `NotANumber` and leave `next` at position 4, in front of the `x`. With room for only one number, both must report `Converted` and position 3. `ExpectRunLikeSingleScans` checks count, status, position and the bits of each stored value.

Besides the short random strings and the table of short blocks, the inputs for runs come from two sources. One joins twelve randomly picked entries of `kTricky`, with separators that are sometimes empty, so failures and odd boundaries turn up in the middle of a run. Such runs often stop early, so the second source is a text of 300 well-formed numbers in four printf formats. That text is cut at each possible place, and the two runs together must give exactly the 300 values that `strtof` gives. The first run must always end in `NeedMore`, because nothing in the text is malformed and the buffer has room for one number more.

For the stream, the in-place test follows the intended loop: take `unread`, call `ScanFloats`, pass `run.next` to `skipTo`, and call `readMore` while the status is `NeedMore`. The test asserts that final text never asks for more, which also keeps a broken implementation from looping forever. If `readMore` returns false, the unread text must be final. I do not claim anything about how much a successful `readMore` adds, since the header leaves that open.

That test uses a real temporary file instead of `fmemopen`, because it also compares `bytesLeft` after each step with the bytes scanned so far, and a real file has a known size. The text ends in `-+7.25 oops`, so the run stops at a failure and a normal `readFloat` follows. This checks that in-place scanning and the ordinary calls share one position.

Failures in the middle of a stream deserve a separate test. The existing file comparison stops at the first one, so it says little about where the stream is left. In `12 -+3`, the second read takes the minus sign, fails at the plus sign, and the third read must then give 3. The new test keeps reading for 24 steps against fscanf, with `%d` mixed in at different intervals and with blocks as small as one byte. Values are compared only when fscanf converts, because the stream's header does not say what a failed read does to its output. In the existing batch test I also check that the unread text begins with the `o` of the word that stopped it.

The last gap is `bytesLeft` on a file that the caller has already read from. The header says that reading starts at the stream's position, but the present test opens its file and wraps it immediately. In `12 3.5   \n`, after fscanf has taken the 12, the remaining count must be the size minus 2, and after `readFloat` the size minus 6. At the end of the first stream I also check that the unread text is empty and final and that `readMore` returns false.

To share the mapping from `ScanStatus` to fscanf's answers, I move it out of `WithScanner` into `StatusOf` with the same values, including 99 for `NeedMore`. The cuts grow with the length of the text, so I apply them to the `kTricky` forms and the short random strings, and leave them out of the tests that print very long digit strings. No existing check is dropped, and no production code has to change.

@@ -1,6 +1,8 @@
 // The number reader against the C library itself: every input is read both
 // by fscanf (from a memory stream) and by the scanner, and the outcome, the
-// value's bits and the place the stream is left at must agree.
+// value's bits and the place the stream is left at must agree. The same must
+// hold when the text comes in blocks, and many numbers read in one run must
+// be those that single scans read.
 #include "assets/numberScan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,22 +66,84 @@
     return {status, Bits(n), next};
 }
 
+// What fscanf would answer; NeedMore has no counterpart there.
+int StatusOf(ScanStatus status) {
+    return status == ScanStatus::Converted    ? 1
+           : status == ScanStatus::NotANumber ? 0
+           : status == ScanStatus::EndOfInput ? EOF
+                                              : 99;
+}
+
 template <typename Number>
 Outcome WithScanner(const std::string& text,
                     ScanResult (*scan)(const char*, const char*, bool, Number*)) {
     Number n = Untouched<Number>();
     const ScanResult r = scan(text.data(), text.data() + text.size(), true, &n);
-    const int status = r.status == ScanStatus::Converted    ? 1
-                       : r.status == ScanStatus::NotANumber ? 0
-                       : r.status == ScanStatus::EndOfInput ? EOF
-                                                            : 99;
-    return {status, Bits(n), r.next - text.data()};
+    return {StatusOf(r.status), Bits(n), r.next - text.data()};
+}
+
+// The outcome when the text comes in two blocks, the first `cut` bytes long:
+// a scan that asks for more goes on from the place it names.
+template <typename Number>
+Outcome InTwoBlocks(const std::string& text, std::size_t cut,
+                    ScanResult (*scan)(const char*, const char*, bool, Number*)) {
+    const char* begin = text.data();
+    Number n = Untouched<Number>();
+    ScanResult r = scan(begin, begin + cut, false, &n);
+    EXPECT_LE(r.next - begin, static_cast<long>(cut));  // nothing past the block is taken
+    if (r.status == ScanStatus::NeedMore) {
+        EXPECT_EQ(kUntouched, Bits(n));
+        r = scan(r.next, begin + text.size(), true, &n);
+    }
+    return {StatusOf(r.status), Bits(n), r.next - begin};
 }
 
 void ExpectSameAsFscanf(const std::string& text) {
     SCOPED_TRACE("input \"" + text + "\"");
     EXPECT_EQ(WithFscanf<float>(text, "%f"), WithScanner<float>(text, ScanFloat));
     EXPECT_EQ(WithFscanf<int>(text, "%d"), WithScanner<int>(text, ScanInt));
+}
+
+void ExpectSameWhereverCut(const std::string& text) {
+    SCOPED_TRACE("input \"" + text + "\"");
+    const Outcome f = WithFscanf<float>(text, "%f");
+    const Outcome d = WithFscanf<int>(text, "%d");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(f, InTwoBlocks<float>(text, cut, ScanFloat)) << "cut at " << cut;
+        EXPECT_EQ(d, InTwoBlocks<int>(text, cut, ScanInt)) << "cut at " << cut;
+    }
+}
+
+// What ScanFloats promises to match: one ScanFloat after another.
+ScanRun SingleScans(const char* begin, const char* end, bool final, float* out,
+                    std::size_t max) {
+    ScanRun run = {0, ScanStatus::Converted, begin};
+    while (run.count < max) {
+        const ScanResult r = ScanFloat(run.next, end, final, out + run.count);
+        run.status = r.status;
+        run.next = r.next;
+        if (r.status != ScanStatus::Converted) {
+            break;
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+void ExpectRunLikeSingleScans(const std::string& text, bool final, std::size_t max) {
+    SCOPED_TRACE("input \"" + text + (final ? "\"" : "\" (not final)") + ", at most " +
+                 std::to_string(max));
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::vector<float> single(max), together(max);
+    const ScanRun expected = SingleScans(begin, end, final, single.data(), max);
+    const ScanRun actual = ScanFloats(begin, end, final, together.data(), max);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.next - begin, actual.next - begin);
+    ASSERT_EQ(expected.count, actual.count);
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(Bits(single[i]), Bits(together[i])) << "number " << i;
+    }
 }
 
 // Forms scanf treats in its own way, and where it stops or fails.
@@ -238,6 +303,7 @@
 
 TEST(NumberScan, TrickyFormsMatchFscanf) {
     for (const char* text : kTricky) {
+        ExpectSameWhereverCut(text);
         ExpectSameAsFscanf(text);
     }
     ExpectSameAsFscanf(
@@ -262,6 +328,8 @@
             text += alphabet[pick(rng)];
         }
         ExpectSameAsFscanf(text);
+        ExpectSameWhereverCut(text);
+        ExpectRunLikeSingleScans(text, true, 10);
         if (HasFailure()) {
             return;  // one reported difference is enough
         }
@@ -342,6 +410,63 @@
     }
 }
 
+TEST(NumberScan, ARunOfNumbersMatchesSingleScans) {
+    // The tricky forms one after another, apart or run together, so that
+    // runs stop, fail and fill up in the middle of the text.
+    const std::string separators[] = {" ", "\n", " \t ", ""};
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<std::size_t> form(0, sizeof kTricky / sizeof kTricky[0] - 1);
+    std::uniform_int_distribution<std::size_t> separator(0, 3);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int n = 0; n < 12; ++n) {
+            text += kTricky[form(rng)];
+            text += separators[separator(rng)];
+        }
+        for (std::size_t max : {1, 3, 12, 40}) {
+            ExpectRunLikeSingleScans(text, true, max);
+            ExpectRunLikeSingleScans(text, false, max);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A long run cut in two at every place: the second block goes on where the
+// first asked for more, and no number is lost, split or read twice.
+TEST(NumberScan, ARunCutAnywhereGoesOnInTheNextBlock) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    const char* const forms[] = {"%f", "%.9g", "%e", "%a"};
+    std::string text;
+    std::vector<float> expected;
+    char number[64];
+    for (int i = 0; i < 300; ++i) {
+        std::snprintf(number, sizeof number, forms[i % 4], coordinate(rng));
+        expected.push_back(std::strtof(number, nullptr));
+        text += number;
+        text += i % 3 == 2 ? "\n" : " ";
+    }
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<float> got(expected.size() + 1);
+        const ScanRun first = ScanFloats(begin, begin + cut, false, got.data(), got.size());
+        ASSERT_EQ(ScanStatus::NeedMore, first.status);
+        ASSERT_LE(first.next - begin, static_cast<long>(cut));
+        const ScanRun second = ScanFloats(first.next, end, true, got.data() + first.count,
+                                          got.size() - first.count);
+        ASSERT_EQ(ScanStatus::EndOfInput, second.status);
+        EXPECT_EQ(0, end - second.next);
+        ASSERT_EQ(expected.size(), first.count + second.count);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(Bits(expected[i]), Bits(got[i])) << "number " << i;
+        }
+    }
+}
+
 TEST(NumberScan, WhiteSpaceOnlyIsTheEndOfInput) {
     const std::string text = " \n\t";
     float f = 1;
@@ -362,6 +487,7 @@
         {"  12", true, true},   {" -", true, true},        {"   ", true, true},
         {" 1e", true, false},   {" 1e+", true, false},     {" 0x", true, false},
         {" in", true, false},   {" infinit", true, false}, {"1.5 ", false, false},
+        {" .", true, false},    {" -.5e", true, false},    {" 0x1p", true, false},
         {"inf ", false, false}, {"-7x", false, false},
     };
     for (const Case& c : cases) {
@@ -374,6 +500,8 @@
         int d = 0;
         const ScanResult rf = ScanFloat(begin, end, false, &f);
         const ScanResult rd = ScanInt(begin, end, false, &d);
+        ExpectRunLikeSingleScans(c.text, false, 1);
+        ExpectRunLikeSingleScans(c.text, false, 2);
         EXPECT_EQ(c.floatAsks, rf.status == ScanStatus::NeedMore);
         EXPECT_EQ(c.intAsks, rd.status == ScanStatus::NeedMore);
         if (c.floatAsks) {
@@ -439,8 +567,101 @@
         }
         float more[2];
         EXPECT_EQ(ScanStatus::NotANumber, batch.readFloats(more, 2));
+        const ScanStream::Text left = batch.unread();
+        ASSERT_GT(left.end - left.begin, 0);
+        EXPECT_EQ('o', *left.begin);  // "oops" is still to be read
         std::fclose(expected);
         std::fclose(actual);
+    }
+}
+
+// A failed read takes what fscanf takes, so the reads after it agree too.
+TEST(ScanStream, GoesOnAfterAFailureAsFscanfDoes) {
+    const std::string text = "12 -+3 +-.5 --6 7e 0x1p4 .+8 5. .25 -";
+    for (std::size_t block : {1, 2, 3, 5, 8, 64}) {
+        for (int intEvery : {100, 3, 2}) {  // 100: only "%f"
+            SCOPED_TRACE("block " + std::to_string(block) + ", \"%d\" every " +
+                         std::to_string(intEvery));
+            std::vector<char> copy(text.begin(), text.end());
+            std::FILE* expected = fmemopen(copy.data(), copy.size(), "r");
+            std::FILE* actual = fmemopen(copy.data(), copy.size(), "r");
+            ScanStream stream(actual, block);
+            for (int step = 1; step <= 24; ++step) {
+                const bool asInt = step % intEvery == 0;
+                int ei = 0, ai = 0;
+                float ef = 0, af = 0;
+                const int status = asInt ? std::fscanf(expected, "%d", &ei)
+                                         : std::fscanf(expected, "%f", &ef);
+                const ScanStatus s = asInt ? stream.readInt(&ai) : stream.readFloat(&af);
+                ASSERT_EQ(status, StatusOf(s)) << "step " << step;
+                if (status == 1) {
+                    EXPECT_EQ(ei, ai) << "step " << step;
+                    EXPECT_EQ(Bits(ef), Bits(af)) << "step " << step;
+                }
+            }
+            std::fclose(expected);
+            std::fclose(actual);
+        }
+    }
+}
+
+// Scanning the unread text in place, block after block, gives the numbers of
+// the whole text, and the ordinary reads go on from where that stops.
+TEST(ScanStream, UnreadTextCanBeScannedInPlace) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    std::string text;
+    char line[128];
+    for (int i = 0; i < 200; ++i) {
+        std::snprintf(line, sizeof line, "%f %e\n", coordinate(rng), coordinate(rng));
+        text += line;
+    }
+    text += "-+7.25 oops";
+    const char* textEnd = text.data() + text.size();
+    std::vector<float> expected(401);
+    const ScanRun whole =
+        SingleScans(text.data(), textEnd, true, expected.data(), expected.size());
+    ASSERT_EQ(400u, whole.count);
+    float expectedAfter = 0;
+    const ScanResult after = ScanFloat(whole.next, textEnd, true, &expectedAfter);
+
+    for (std::size_t block : {1, 2, 3, 5, 8, 64, 1 << 16}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(nullptr, f);
+        ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+        std::rewind(f);
+        ScanStream stream(f, block);
+        std::vector<float> got(expected.size());
+        std::size_t count = 0, scanned = 0;
+        ScanStatus status = ScanStatus::NeedMore;
+        while (status == ScanStatus::NeedMore) {
+            const ScanStream::Text t = stream.unread();
+            const ScanRun run =
+                ScanFloats(t.begin, t.end, t.final, got.data() + count, got.size() - count);
+            count += run.count;
+            scanned += static_cast<std::size_t>(run.next - t.begin);
+            status = run.status;
+            stream.skipTo(run.next);
+            ASSERT_EQ(text.size() - scanned, stream.bytesLeft());
+            if (status == ScanStatus::NeedMore) {
+                ASSERT_FALSE(t.final);
+                if (!stream.readMore()) {
+                    EXPECT_TRUE(stream.unread().final);
+                }
+            }
+        }
+        EXPECT_EQ(whole.status, status);
+        EXPECT_EQ(static_cast<std::size_t>(whole.next - text.data()), scanned);
+        ASSERT_EQ(whole.count, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Bits(expected[i]), Bits(got[i])) << "number " << i;
+        }
+        float x = 0;
+        EXPECT_EQ(after.status, stream.readFloat(&x));
+        EXPECT_EQ(Bits(expectedAfter), Bits(x));
+        EXPECT_EQ(static_cast<std::uint64_t>(textEnd - after.next), stream.bytesLeft());
+        std::fclose(f);
     }
 }
 
@@ -463,6 +684,19 @@
     EXPECT_EQ(3.5f, x);
     EXPECT_EQ(ScanStatus::EndOfInput, stream.readFloat(&x));
     EXPECT_EQ(0u, stream.bytesLeft());
+    EXPECT_EQ(0, stream.unread().end - stream.unread().begin);
+    EXPECT_TRUE(stream.unread().final);
+    EXPECT_FALSE(stream.readMore());
+    std::fclose(f);
+
+    // A file the caller has already read from is counted from its position.
+    f = std::fopen(path, "r");
+    ASSERT_EQ(1, std::fscanf(f, "%d", &n));
+    ScanStream rest(f, 4);
+    EXPECT_EQ(text.size() - 2, rest.bytesLeft());
+    ASSERT_EQ(ScanStatus::Converted, rest.readFloat(&x));
+    EXPECT_EQ(3.5f, x);
+    EXPECT_EQ(text.size() - 6, rest.bytesLeft());
     std::fclose(f);
 
     // A stream of unknown size is counted by reading it.
